The ProfileDialog tests only ever open the dialog while Default is the active profile. Default is also the first row, so a dialog that simply marked and selected the first row would pass the checks on the list. Please cover the dialog opened while a different profile is active. The tests should cover which row is marked and current, what creating a profile does to that row, what switching to the profile already active does, and switching back to Default with a restart. Anyone who has switched profiles once is in this situation.

The listing test at the top of the file creates Work with config::create_profile, and that function registers a profile without switching to it. Default therefore stays active, and the checks that close the listing test and the new-profile test both expect currentRow() to be 0. In both places, row 0 is the Default row, the active row and the first row at the same time.

That coincidence is the weakness. Suppose fill() called setCurrentRow(0) regardless of the active id. The present expectation of 0 would still hold, although the dialog would be wrong for anyone whose active profile is not Default. For such a user, the preselected row would offer a switch to Default instead of the profile in use. To tell "first" from "active", a test needs a registry in which the two differ.

The registry calls for this already exist. create_profile returns the new id, and set_active_profile marks a registered id as active and saves it. I put the pair into a small helper, create_active, placed beside select, which returns the id for the tests that compare it later. The other way would be to drive a first dialog through switch_to_selected() and then open a second one. That would need a queued answer to the restart question in every case, and a fault in switching would then also break the listing tests. Writing the registry directly keeps each test about one dialog, and it should work because the registry is read again on every call rather than cached.

For the listing, the registry puts "default" first whichever profile is active. With Work active, the rows should therefore be "Default" and "Work  (active)", and the current row should be 1. A dialog that always selected row 0 passes today with 0 == 0, but fails the new check because 0 is not 1. A dialog that always put the suffix on the first row fails on the row texts.

Creating a profile is more interesting when the active row is not the first one, because the new row can land above it. The ids after "default" come in code-point order, and ids are built from the display name. Adding Alice while Work is active should therefore give "Default", "Alice", "Work  (active)". The active row moves from 1 to 2, so a dialog that merely kept the old row number would end up on Alice. I expect currentRow() to be 2, and I also compare the stored active id with the id of Work, since creating a profile must not switch to it.

Switching to the profile that is already active should only close the dialog, and this has to hold for Work as well as for Default. The new test shows the dialog, leaves the selection alone and calls switch_to_selected(). It then expects a Rejected result, a hidden window, no question, no restart and an unchanged active id. The visibility check matters because a QDialog's result is Rejected before anything happens. If the dialog compared against the fixed id "default" instead of the active one, it would ask a question here, and the check that asker->asked() is empty would fail.

The last case goes the other way, from Work back to Default. It selects the row by its exact text, "Default", which exists without the suffix only while another profile is active. After a Yes, the stored id should be "default" and restarts should hold one entry. This also exercises the built-in profile as a real switch target. I do not add a case for closing the restart question with Esc, because a box with only Yes and No takes No as its escape button, so that answer would only repeat the existing No case.

The new cases use the existing fixture, so a question without an answer, or an answer left in the queue, still fails a test at tear-down. Nothing in the existing tests has to change, and no new include is needed, because config/profiles.h already declares both registry functions. The one assumption I rely on is that the dialog takes both the suffix and the current row from the active id, which the name of the existing listing test states as its intent.

@@ -35,6 +35,13 @@
   dialog.list()->setCurrentItem(found[0]);
 }
 
+// Registers a profile and makes it the active one, as an earlier switch would have left it.
+std::string create_active(const std::string& name) {
+  const std::string id = config::create_profile(name);
+  config::set_active_profile(id);
+  return id;
+}
+
 using ProfileDialogTest = DialogTest;
 
 TEST_F(ProfileDialogTest, ListsProfilesWithTheActiveOneMarkedAndCurrent) {
@@ -43,6 +50,14 @@
   EXPECT_EQ(dialog.windowTitle(), "Switch Profile");
   EXPECT_EQ(rows(dialog), (QStringList{"Default  (active)", "Work"}));
   EXPECT_EQ(dialog.list()->currentRow(), 0);
+}
+
+TEST_F(ProfileDialogTest, ListsAnotherActiveProfileMarkedAndCurrent) {
+  create_active("Work");
+  ProfileDialog dialog;
+  // Default stays the first row whichever profile is active.
+  EXPECT_EQ(rows(dialog), (QStringList{"Default", "Work  (active)"}));
+  EXPECT_EQ(dialog.list()->currentRow(), 1);
 }
 
 TEST_F(ProfileDialogTest, NewProfileIsTrimmedAndTwoOfOneNameGetTwoIds) {
@@ -60,6 +75,17 @@
   EXPECT_NE(profiles[1].first, profiles[2].first);
   EXPECT_EQ(config::get_active_profile_id(), "default");
   EXPECT_EQ(dialog.list()->currentRow(), 0);
+}
+
+TEST_F(ProfileDialogTest, NewProfileLeavesAnotherActiveProfileMarkedAndCurrent) {
+  const std::string work = create_active("Work");
+  ProfileDialog dialog;
+  asker->queue(Answer::enter("Alice"));
+  dialog.new_profile();
+  // The rows are in id order, so Alice lands above Work and moves the active row down.
+  EXPECT_EQ(rows(dialog), (QStringList{"Default", "Alice", "Work  (active)"}));
+  EXPECT_EQ(dialog.list()->currentRow(), 2);
+  EXPECT_EQ(config::get_active_profile_id(), work);
 }
 
 TEST_F(ProfileDialogTest, ACancelledOrBlankNameCreatesNothing) {
@@ -81,6 +107,18 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(asker->asked().empty());
   EXPECT_TRUE(restarts.empty());
+}
+
+TEST_F(ProfileDialogTest, SwitchingToAnotherActiveProfileJustCloses) {
+  const std::string work = create_active("Work");
+  ProfileDialog dialog;
+  dialog.show();
+  dialog.switch_to_selected();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(asker->asked().empty());
+  EXPECT_TRUE(restarts.empty());
+  EXPECT_EQ(config::get_active_profile_id(), work);
 }
 
 TEST_F(ProfileDialogTest, NoCurrentRowDoesNothing) {
@@ -119,5 +157,16 @@
   EXPECT_EQ(restarts.size(), 1u);
 }
 
+TEST_F(ProfileDialogTest, SwitchBackToDefaultRestarts) {
+  create_active("Work");
+  ProfileDialog dialog;
+  // The Default row has no suffix here, since Work is the active profile.
+  select(dialog, "Default");
+  asker->queue(Answer::press("Yes"));
+  dialog.switch_to_selected();
+  EXPECT_EQ(config::get_active_profile_id(), "default");
+  EXPECT_EQ(restarts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillrake::ui::dialogs
